The benchmark can report a target as met when nothing was measured. If a run records no durations, its percentiles come out as 0, the ratio becomes 0.00 and the line says "met". A reference of 0 does the same. Such a line should show that a figure or its ratio is missing, and its target should count as not met.

The same gap shows in two other places. The hand-over measurement spins forever once a wait fails; it should end and report no figures. `--seconds` accepts text such as `ten` or `0`; anything but a positive, finite number should be refused with exit status 2.

The verdict is computed in `report`. It sets `ratio` to `plc / reference` when the reference is positive and to 0 otherwise, and then treats any ratio up to the target as met. A ratio of 0 is therefore the best possible result, and it is also what the function produces when there is nothing to compare. The same confusion can enter from the PLC side, because a PLC figure of 0 also gives a ratio of 0.

A figure of 0 is easy to get without a measurement. `malvik_stats_percentile` is documented to return 0 when nothing was recorded, and both `wake_latency` and `loaded_cycle_p99` pass its result straight on. The recorded count sits in the same `malvik_duration_stats`, but no one consults it before the percentile is used as a real duration.

Suppose the PLC side recorded no wake-up latency while the bare loop has a p99 of 55.0 us. Today the line shows 0.0 us against 55.0 us, a ratio of 0.00 and "target <= 1.10 met", and `unmet` stays as it was. With the new code the PLC column and the ratio both read "none", the verdict is "NOT MET", and `unmet` goes up by one. If the PLC's p99 is 60.5 us against the same reference, the ratio is 1.10 in print before and after, so real measurements are judged as they are now.

I want the missing figure to be a value that cannot be mistaken for a duration. A NaN suits this, because it survives the division by 1e3 and the subtraction in `spread` without any extra checks there. I name it `kNoFigure` and let `percentile_ns` return it when `count` is 0. The alternative is an extra flag on `report` for each side, but every caller would then have to carry the flag next to the number, and the jitter figure would have to combine two of them.

A NaN has one trap: every ordered comparison with it is false. If `report` kept its test `ratio > target`, a NaN would not be counted in `unmet`, although the printed verdict would say "NOT MET". I therefore derive both from a single `met`, which requires the two figures to be comparable and the ratio to be within the target. The counter and the text can then no longer disagree.

A reference that was measured but is exactly 0 needs a decision too. No finite ratio exists against it, so calling the target met is wrong whatever the PLC figure is. I treat it as not comparable: the reference still prints as 0.0, the ratio prints as "none", and a target on it is not met. This also affects lines without a target, such as the jitter line, where a bare spread of 0 now gives a ratio of "none" instead of 0.00, while the counter is left alone.

The layout of ordinary lines should not move, since people probably compare runs side by side. `print_figure` writes the leading space, the `%10.1f` column and the unit exactly as the single format string does today, and "none" is padded to the same ten characters. The ratio column keeps its width of five in both cases.

The jitter figure takes the difference of two percentiles. At present it subtracts two unsigned integers and then converts the result. With `percentile_ns` the conversion comes first and the subtraction happens in `double`, which is exact for nanosecond values of any realistic size, so the printed spread is the same. When the record is empty, both operands are NaN and so is the spread.

The hand-over measurement loses its figure in a different way. The waiter thread leaves its loop when `sem_wait` or `WaitDebugData` reports an error, and it does so before storing the new value in `done`. The releasing thread meanwhile yields until `done` equals `i + 1`, which can never happen once the waiter has gone. The benchmark then hangs with no message. Such a failure is probably rare, but it is the very case in which a diagnosis is wanted.

I add an atomic `failed` that the waiter sets before it leaves, and the releasing thread checks it both in its `for` condition and in the inner yield loop. Both checks are needed. The waiter may fail while the releaser is waiting for an acknowledgement, or it may fail early, before the next release has been made. Storing a final value in `done` instead would free the inner loop for one round only, and the releaser would then have to tell that value apart from a genuine acknowledgement.

After a failure the two vectors may be partly filled, or one of them may be empty. Today's `median` would index an empty vector if it were ever reached in that state. I do not want a verdict from a series that was cut short, so `median` returns `kNoFigure` for both sides as soon as `failed` is set. The line then reads "none" against "none" and the 1.2 target counts as not met. A message on stderr says which wait failed: if the third of 4000 waits fails, `done` is 2 and the message names wait 3 of 4000.

The third source of empty runs is the command line. `std::atof` returns 0 for `ten`, so the run is accepted with a length of 0 seconds, and it reads `10s` as 10 without complaint. A run of 0 seconds probably records next to nothing. `parse_seconds` uses `std::strtod` with an end pointer and requires that the whole text is consumed and that the value is finite and above 0. Otherwise it names the offending text on stderr and exits with status 2. The visible consequence is that `10s`, which works today by accident, is now refused, while `10` and `0.5` are accepted as before.

Validating the argument does not make the check in `report` redundant. A very short but valid run, or a PLC thread that gets no CPU time during a loaded run, can still end with a count of 0. I also considered demanding a minimum number of samples per percentile. That would change the verdict of short runs that do measure something, and it raises the separate question of how many samples are enough, so I leave it out.

A check of this change should pin down the verdicts first: an empty PLC record, an empty reference and a reference of 0 must each raise `unmet` by one when a target is given, and a ratio equal to the target must still be met. For the hand-over, a wait forced to fail in the first round and another in a later round should both end with two missing figures and without a hang. For the option, `ten`, `0`, `-1`, `inf` and `10s` should exit with status 2, while `0.5` should run.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +58,35 @@
 
 int unmet = 0;  // targets not met
 
+// What a measurement gives when nothing was recorded: a NaN, so that it
+// stays one through any arithmetic. It prints as "none" and meets no target.
+constexpr double kNoFigure = NAN;
+
+// A percentile of the recorded durations, kNoFigure when there are none
+// (malvik_stats_percentile gives 0 then, which would pass for a duration).
+double percentile_ns(const malvik_duration_stats &d, double q) {
+    return d.count > 0 ? double(malvik_stats_percentile(&d, q)) : kNoFigure;
+}
+
+void print_figure(double value, const char *unit) {
+    if (std::isnan(value)) std::printf(" %10s %s", "none", unit);
+    else std::printf(" %10.1f %s", value, unit);
+}
+
 void report(const std::string &what, double plc, double reference, double target, const char *unit) {
-    double ratio = reference > 0 ? plc / reference : 0;
-    if (target > 0 && ratio > target) ++unmet;
-    std::printf("  %-48s %10.1f %s  vs %10.1f %s   ratio %5.2f", what.c_str(), plc, unit, reference, unit, ratio);
-    if (target > 0) std::printf("   target <= %.2f %s", target, ratio <= target ? "met" : "NOT MET");
+    // With a figure missing, or against a reference of 0, there is no ratio,
+    // and a target set on it is not met.
+    bool comparable = !std::isnan(plc) && reference > 0;
+    double ratio = comparable ? plc / reference : kNoFigure;
+    bool met = comparable && ratio <= target;
+    if (target > 0 && !met) ++unmet;
+    std::printf("  %-48s", what.c_str());
+    print_figure(plc, unit);
+    std::printf("  vs");
+    print_figure(reference, unit);
+    if (comparable) std::printf("   ratio %5.2f", ratio);
+    else std::printf("   ratio %5s", "none");
+    if (target > 0) std::printf("   target <= %.2f %s", target, met ? "met" : "NOT MET");
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -155,12 +180,11 @@
     } qs[] = {{"p50", 0.5, 1.1}, {"p99", 0.99, 1.1}, {"p99.9", 0.999, 0}};
     for (const Q &q : qs) {
         std::snprintf(label, sizeof label, "wake latency %s, %.0f ms period", q.name, period_ms);
-        report(label, malvik_stats_percentile(&plc, q.q) / 1e3, malvik_stats_percentile(&bare, q.q) / 1e3, q.target,
-               "us");
+        report(label, percentile_ns(plc, q.q) / 1e3, percentile_ns(bare, q.q) / 1e3, q.target, "us");
     }
     // Jitter: the spread of the wake-up times around the period, p99 - p1.
     auto spread = [](const malvik_duration_stats &d) {
-        return double(malvik_stats_percentile(&d, 0.99) - malvik_stats_percentile(&d, 0.01)) / 1e3;
+        return (percentile_ns(d, 0.99) - percentile_ns(d, 0.01)) / 1e3;
     };
     std::snprintf(label, sizeof label, "period jitter (p99 - p1), %.0f ms period", period_ms);
     report(label, spread(plc), spread(bare), 0, "us");
@@ -246,28 +270,37 @@
     sem_init(&sem, 0, 0);
     std::atomic<int64_t> released_at{0};
     std::atomic<int> done{0};
+    std::atomic<bool> failed{false};  // a wait failed and the waiter has ended
     std::vector<double> bare, plc;
     std::thread waiter([&] {
         uint32_t tick;
         for (int i = 0; i < 2 * rounds; ++i) {
             bool ok = i % 2 == 0 ? sem_wait(&sem) == 0 : WaitDebugData(&tick) == 0;
             int64_t t = now_ns();
-            if (!ok) break;
+            if (!ok) {
+                failed.store(true, std::memory_order_release);
+                break;
+            }
             (i % 2 == 0 ? bare : plc).push_back(double(t - released_at.load(std::memory_order_acquire)));
             done.store(i + 1, std::memory_order_release);
         }
     });
-    for (int i = 0; i < 2 * rounds; ++i) {
+    for (int i = 0; i < 2 * rounds && !failed.load(std::memory_order_acquire); ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         released_at.store(now_ns(), std::memory_order_release);
         if (i % 2 == 0) sem_post(&sem);
         else InitiateDebugTransfer();
-        while (done.load(std::memory_order_acquire) != i + 1) std::this_thread::yield();
+        // A waiter that has ended acknowledges nothing any more.
+        while (done.load(std::memory_order_acquire) != i + 1 && !failed.load(std::memory_order_acquire))
+            std::this_thread::yield();
     }
     waiter.join();
     sem_destroy(&sem);
     stopPLC();
-    auto median = [](std::vector<double> &v) {
+    if (failed.load()) std::fprintf(stderr, "debug hand-over: wait %d of %d failed\n", done.load() + 1, 2 * rounds);
+    // A series cut short gives no figure for either side.
+    auto median = [&failed](std::vector<double> &v) {
+        if (failed.load()) return kNoFigure;
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
@@ -324,7 +357,7 @@
     for (auto &t : host) t.join();
     suspendDebug(1);
     *cycles = s.exec_time.count;
-    return double(malvik_stats_percentile(&s.exec_time, 0.99));
+    return percentile_ns(s.exec_time, 0.99);
 }
 
 void under_load() {
@@ -339,12 +372,24 @@
     report("cycle p99, 8 host threads vs idle", eight, idle, 2.0, "ns");
 }
 
+// The value of --seconds. Only a positive, finite number gives the runs
+// time to record anything; any other text ends the program.
+double parse_seconds(const char *text) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--seconds takes a positive number, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc) opt.seconds = std::atof(argv[++i]);
+        if (a == "--seconds" && i + 1 < argc) opt.seconds = parse_seconds(argv[++i]);
         else if (a == "--cpu" && i + 1 < argc) opt.cpu = std::atoi(argv[++i]);
         else if (a == "--quick") opt.quick = true;
         else if (a == "--realtime") opt.fifo = 50;
